A profile file whose description contains characters outside ASCII gets a garbled description in its slot. An accented letter arrives as a single byte that is not valid UTF-8, and characters such as Greek or Japanese are lost altogether, so the user cannot recognise the profile by its text. The slot's description should be valid UTF-8 that keeps the profile's own characters, still limited to `kMaxGamutDescription` bytes. Descriptions that already come out correctly must stay as they are, including plain ASCII ones and those whose bytes are UTF-8 already. An unreadable description still gives an empty text.

`profileDescription` asks Little CMS for the description through `cmsGetProfileInfoASCII`, into an array of 512 `char`, and passes the result to `GamutDescriptionText`. That call delivers one `char` per character of the profile's text. For ASCII this is fine, but an ICC description is not limited to ASCII: version 4 profiles store it as UTF-16, and vendors do use accented letters and non-Latin scripts.

The damage happens in that narrowing. A character between 128 and 255 most likely keeps its value and becomes one raw byte, which is Latin-1 and not UTF-8. A character above 255 does not fit into a `char` at all, so Little CMS can only substitute something or drop its upper bits, depending on the version. Either way the character is gone before this code sees the text.

The rest of the program probably expects UTF-8. `GamutDescriptionText` is declared to cut at a character boundary, which only makes sense for a multi-byte encoding, and the limit of 199 is stated in bytes. A lone Latin-1 byte breaks that assumption, so the right outcome is a description that is UTF-8 when it reaches `GamutDescriptionText`.

Repairing the narrow text afterwards is not enough. I could turn bytes above 127 into two-byte UTF-8 sequences, and that would rescue German or French names, but a Japanese name would still be lost. Newer Little CMS releases also have a call that returns UTF-8 directly, but relying on it would raise the library version this file needs. `cmsGetProfileInfo`, the wide-character counterpart of the present call, has been in the library throughout version 2, so I read the text with that and encode it here.

The wide call counts its buffer in bytes, not characters, which is easy to get wrong. I call it first with a null buffer to learn the size, allocate a `std::wstring` of that size divided by `sizeof(wchar_t)`, and then read the text. Either call returning zero still gives an empty description. Today's string ends at the first NUL because it is passed as a `char` pointer, so I cut the wide string at its first NUL with `std::wcslen` to keep that.

Keeping a fixed array would introduce a subtle problem. If the text were cut in the middle of a multi-byte sequence, a description that is good UTF-8 would look malformed at its end and be treated as Latin-1. Reading the whole text and leaving the only cut to `GamutDescriptionText` avoids this.

Version 2 profiles need separate care. Their description is a run of single bytes, which the format calls ASCII, but some tools write UTF-8 there. Today those bytes pass through `cmsGetProfileInfoASCII` unchanged and come out right. If I encoded every value as a code point, the bytes C3 BC, which are the UTF-8 form of ü, would become C3 83 C2 BC and read as two wrong characters. That would break something that works now.

So `profileTextUtf8` first checks whether every value fits in one byte and whether those bytes together are well-formed UTF-8. If both hold, it returns the bytes as they are. Plain ASCII takes this path too, so the common case keeps exactly its present text. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, because a loose one would let malformed bytes through as if they were UTF-8.

This rule has one ambiguity. A UTF-16 description that really contains the two characters Ã and ¼ next to each other gives the bytes C3 BC and is read as ü. Such text is nearly always the product of an earlier encoding mistake, and the present code yields the same two bytes for it, so I accept that.

The single bytes of a version 2 text hide another trap. Little CMS probably widens them from `char` to `wchar_t` by a plain conversion, and where `char` is signed the byte E9 then arrives as FFFFFFE9. Encoded naively, that is out of the Unicode range. `profileTextUnit` maps values from FFFFFF80 upwards back to 128..255. No valid character lies there, so the mapping cannot damage real text.

Surrogates are the remaining question on the UTF-16 side. With a 32-bit `wchar_t`, Little CMS may hand out each UTF-16 unit in its own `wchar_t`, or it may already have joined the pairs, depending on its version. The loop joins a high surrogate with a directly following low one and passes a complete code point through untouched, so both forms work. A surrogate without its partner, or a value beyond U+10FFFF, becomes U+FFFD, because encoding it literally would again produce invalid UTF-8.

Take a version 4 description "Büro". The present code produces the bytes 42 FC 72 6F, and FC can never occur in UTF-8. With the new code the four values fit in bytes but fail the UTF-8 check, so each is encoded and the result is 42 C3 BC 72 6F. For "色", U+8272, the present code has one `char` to put it in and loses it, while the new code finds a value above FF and writes E8 89 B2. A version 2 description with the raw byte E9 becomes C3 A9, the letter é.

Callers can notice one side effect. Encoded text takes more bytes, so a long accented description reaches the limit sooner: 150 letters é are 150 bytes today and 300 in UTF-8, of which 198 bytes, or 99 letters, should remain after a cut at a character boundary. That is the right reading of a byte limit, and the comment in `profileDescription` should say that the limit counts UTF-8 bytes. The built-in profile's description is the constant "ICC sRGB" and is unaffected.

Tests should open profiles written with chosen descriptions and compare the slot's `description` byte for byte. I would pin down an ASCII text, "Büro", a text above U+00FF, one character outside the basic plane such as U+1F5A8 (F0 9F 96 A8), and a lone surrogate giving EF BF BD. Two version 2 texts belong there as well: one with the raw byte E9, and one whose bytes are already UTF-8 and must come back unchanged. A long accented description should also stay within 199 bytes and end on a whole character.

@@ -5,7 +5,8 @@
  * SetProfileSlotIntent rebuilds it at another intent. The built-in sRGB slot and file slots differ
  * only in how the profile, time, description and path are obtained. setUpLittleCms runs only from
  * CreateEngineLabProfile, so Little CMS errors reach the debug log only after that function has
- * been called.
+ * been called. Descriptions are UTF-8: a file's own description is read from Little CMS as wide
+ * characters and encoded here, because its one-byte form cannot hold every character.
  */
 #include "foundation/gamut/icc_profile_slots.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/gamut/icc_profile_file.h"
@@ -58,6 +61,12 @@
 }
 
 constexpr const char* kBuiltInDescription = "ICC sRGB";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 struct Transforms {
   TransformHandle labToDevice;
@@ -110,14 +119,89 @@
   return table == nullptr ? 0 : static_cast<std::int32_t>(table->Params->nSamples[0]);
 }
 
+// Appends one code point, which must be neither a surrogate nor above kLastCodePoint.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// kLastCodePoint.
+bool isWellFormedUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || bytes.size() - i < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > kLastCodePoint) return false;
+    i += length;
+  }
+  return true;
+}
+
+// One character of a profile text. A byte of a version 2 description that was widened as a
+// signed char arrives as 0xFFFFFF80 or more and is put back into 128..255.
+char32_t profileTextUnit(wchar_t c) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  return unit >= 0xFFFFFF80u ? unit & 0xFFu : unit;
+}
+
+std::string profileTextUtf8(std::wstring_view text) {
+  // Some version 2 profiles hold UTF-8 in their one-byte description. Those bytes, and plain
+  // ASCII, are kept as they are; encoding them again would garble them.
+  std::string bytes;
+  for (const wchar_t c : text) {
+    const char32_t unit = profileTextUnit(c);
+    if (unit > 0xFF) break;
+    bytes += static_cast<char>(unit);
+  }
+  if (bytes.size() == text.size() && isWellFormedUtf8(bytes)) return bytes;
+
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = profileTextUnit(text[i]);
+    // Little CMS may hand out the two halves of a UTF-16 surrogate pair as separate characters.
+    if (isHighSurrogate(code) && i + 1 < text.size()) {
+      const char32_t low = profileTextUnit(text[i + 1]);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > kLastCodePoint) code = kReplacementCharacter;
+    appendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 std::string profileDescription(cmsHPROFILE profile) {
   // When Little CMS cannot read the description, the slot's description stays empty. A longer
-  // description is cut to kMaxGamutDescription bytes.
-  std::array<char, 512> text{};
-  if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(),
-                             static_cast<cmsUInt32Number>(text.size())) == 0)
-    return {};
-  return GamutDescriptionText(text.data());
+  // description is cut to kMaxGamutDescription bytes of UTF-8. The sizes that cmsGetProfileInfo
+  // takes and returns count bytes, the terminating NUL included.
+  const cmsUInt32Number size = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size < sizeof(wchar_t)) return {};
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size) == 0) return {};
+  text.resize(std::wcslen(text.c_str()));
+  return GamutDescriptionText(profileTextUtf8(text));
 }
 
 std::string currentFolder() {
